The edge-input tests say little about input that is larger than the room the caller gives. The line-input dialog always runs with a capacity of 256, so no case shows that a longer initial text is cut to a small capacity. Cover that, including a cut inside a character and a box of no size. Also cover a report word one byte too long for its row, a directory listing read into a table with too few slots, and the reported number of directories left out. The program's behaviour must stay as it is.

The functions exercised here all take a buffer from the caller together with some idea of how much it holds. `LineInput` takes a capacity, `SplitBySpace` takes a number of rows, and `SeekDir` takes a number of slots. A mistake in such a limit corrupts the caller's memory or silently loses the wrong part of the input. I therefore want the tests to pass more input than fits and to state exactly which part survives.

The clearest obstacle is `RunLineInput`. It passes the literal 256 as the capacity and allocates a result of 257 bytes, so a test can vary the box, the initial text and the keys, but not the capacity. An implementation that ignored its capacity argument and used a fixed 256 would behave identically under this helper. That makes the argument effectively untested, however many cases call the helper.

The contract of `LineInput` is precise enough to test. The line starts as the first capacity - 1 bytes of the initial text, and the result buffer holds capacity + 1 bytes. When the box cannot be made, the result receives that same starting line and the function returns 1. Each expectation I add for the dialog follows from these rules, so I do not need to assume anything about its internals.

I give the helper a last parameter, `capacity`, with `kLineCapacity` as its default. That constant is 256, so calls that omit the argument still get the same capacity and the same 257-byte buffer. The alternative is a second helper for small capacities, but it would repeat the key plan, the pass limit and the printing only to change one number. A default argument is smaller and leaves the existing calls alone.

The buffer has to shrink together with the capacity. If it stayed at 257 bytes while the dialog was told 5, a write past the sixth byte would land in valid memory and nobody would notice. With `capacity + 1` bytes on the heap, a build with the address sanitizer reports such a write. I considered extra guard bytes with an explicit check, but they would make room for small overruns that the sanitizer catches today. The precision given to `printf` follows the same size, so printing cannot run past the buffer either.

Two inputs show the difference. Today the helper with the initial text "names" and no keys uses capacity 256, and the dialog hands back "names" whole. With capacity 5 the starting line is the first four bytes, so the output contains `returned 1 [name]`. With capacity 4 and one press of `kX`, the line starts as "nam" and the backspace leaves "na".

The boundaries around the cut matter as much as the cut itself. "name" at capacity 5 fits exactly and must come back unchanged, which catches an implementation that takes one byte too few. Capacity 1 is the smallest one the contract allows, and it leaves an empty line. At the default capacity, 300 bytes must come back as 255, which covers the size that the naming commands probably use.

The cut is defined in bytes, not in characters. At capacity 4, the text "ab" followed by the three bytes E3 81 82 starts as "ab" and the single byte E3. That leaves a lead byte at the end of the line before any key is pressed, and the font library may read beyond such a byte. The case therefore checks the returned bytes and also sends an incomplete character through the drawing code. Expecting the cut to step back to "ab" would contradict the documented byte count.

A box of width 0 needs its own case, because the dialog returns there without drawing or editing. That exit could easily copy the initial text without regard to the capacity. With "names" and capacity 4, it must hand back "nam" and return 1. I keep it apart from the table of ordinary cases, since its purpose is the early return and a failure should say so by name.

For `SplitBySpace`, the neighbouring test limits the number of rows, but its words "a" and "b" are far shorter than a row. A `ReportWord` has `kWordSize` bytes, which is 50, so it holds 49 and the terminator. I use one word of 49 bytes, one of 50 and then "b", with a limit of three rows. The first word must be whole, the second must lose its last byte, and "b" must be in the third row instead of the leftover byte. A fourth row filled with '#' shows that nothing is stored beyond the limit.

In the listing test, the expected count already subtracts one for the directory whose name has no room for its "/". However, `SeekDir` can also report how many directories it left out, and the call does not ask for that number. I pass `left_out`, initialised to 0, and expect 1. Since the variable starts at zero, the check holds whether the function assigns the number or adds to it. The returned count is still compared exactly as before.

That call offers `kPaneEntries` slots, so it cannot show what happens when a table is too small. A separate test uses a directory with one subdirectory and one file, which gives three entries including "../". With capacity 0 the function must return 0 and leave the first slot alone. With capacity 2 it must store "../" and "sub/", because directories come first, and leave the third slot as it was. I keep the file as the entry that does not fit, so the expectation rests on the documented order and not on the order in which the file system returns names. The opening comment of the tests also gains this kind of input, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Inputs at the edges of what the functions take: table sizes of nothing, boxes of no size, texts
-// that end inside a character, names that fill a whole slot.
+// that end inside a character, names that fill a whole slot, more input than a table or line holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         count++;
     return count;
+}
+
+// A row holds kWordSize - 1 bytes and the terminator; what a longer word has beyond them is
+// dropped and takes no row of its own.
+TEST(SplitBySpace, AWordLongerThanItsRowIsCutAndTheNextWordFollows) {
+    const std::string fitting(kWordSize - 1, 'w'), longer(kWordSize, 'x');
+    ReportWord words[4];
+    memset(words, '#', sizeof words);
+    EXPECT_EQ(SplitBySpace((fitting + " " + longer + " b").c_str(), words, 3), 3);
+    EXPECT_EQ(words[0], fitting);
+    EXPECT_EQ(words[1], longer.substr(1));
+    EXPECT_STREQ(words[2], "b");
+    EXPECT_EQ(words[3][0], '#');
 }
 
 TEST(SplitBySpace, ATableOfNoRowsReceivesNoWord) {
@@ -36,9 +49,10 @@
 }
 
 // Runs the line-input dialog in a child with the build folder's keyboard images, taps the keys
-// one after another and then START; prints what it returned and handed back.
+// one after another and then START; prints what it returned and handed back. The result buffer
+// holds capacity + 1 bytes and no more, so the address sanitizer tells of a write past them.
 static ChildResult RunLineInput(int width, int height, const std::string &initial,
-                                const std::vector<SDLKey> &keys) {
+                                const std::vector<SDLKey> &keys, int capacity = kLineCapacity) {
     return RunChild([&] {
         if (!OpenKeyboardTestDisplay())
             return 97;
@@ -49,9 +63,10 @@
             plan.Tap(key);
         plan.Tap(kStart);
         ScriptLimit(plan.pass + 20);
-        std::vector<char> result(257, '#');
-        int returned = LineInput(width, height, 256, 35, "title", initial.c_str(), result.data());
-        printf("returned %d [%.*s]\n", returned, 257, result.data());
+        std::vector<char> result(capacity + 1, '#');
+        int returned =
+            LineInput(width, height, capacity, 35, "title", initial.c_str(), result.data());
+        printf("returned %d [%.*s]\n", returned, capacity + 1, result.data());
         return 0;
     });
 }
@@ -77,6 +92,37 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("returned 1 [" + std::string(37, 'a') + "\xE3]"), std::string::npos)
         << run.out;
+}
+
+// The line starts as the first capacity - 1 bytes of the initial text, even where that cuts a
+// character apart.
+TEST(LineInput, AnInitialTextLongerThanTheCapacityIsCut) {
+    struct Case {
+        int capacity;
+        std::string initial;
+        std::vector<SDLKey> keys;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {1, "name", {}, ""},
+        {5, "name", {}, "name"},
+        {5, "names", {}, "name"},
+        {4, "names", {kX}, "na"},
+        {4, "ab\xE3\x81\x82", {}, "ab\xE3"},
+        {kLineCapacity, std::string(300, 'n'), {}, std::string(kLineCapacity - 1, 'n')},
+    };
+    for (const Case &line : cases) {
+        ChildResult run = RunLineInput(210, 70, line.initial, line.keys, line.capacity);
+        EXPECT_EQ(run.status, 0) << line.capacity;
+        EXPECT_NE(run.out.find("returned 1 [" + line.expected + "]"), std::string::npos)
+            << run.out;
+    }
+}
+
+TEST(LineInput, ABoxOfNoSizeHandsBackTheCutText) {
+    ChildResult run = RunLineInput(0, 70, "names", {}, 4);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("returned 1 [nam]"), std::string::npos) << run.out;
 }
 
 TEST(PopupMessage, ABoxOfNoSizeDrawsNothing) {
@@ -105,7 +151,9 @@
     // The longest directory name has no room for its "/": it is left out, never cut short.
     int count = CountDir(dir.path.c_str()) - 1;
     EntryName table[kPaneEntries];
-    ASSERT_EQ(SeekDir(dir.path.c_str(), table, kPaneEntries), count);
+    int left_out = 0;
+    ASSERT_EQ(SeekDir(dir.path.c_str(), table, kPaneEntries, &left_out), count);
+    EXPECT_EQ(left_out, 1);
     std::vector<std::string> names(table, table + count);
     EXPECT_EQ(names, (std::vector<std::string>{"../", "sub/", namesake}));
     for (const std::string &name : names) {
@@ -116,6 +164,20 @@
             EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
         }
     }
+}
+
+TEST(Listing, ATableWithTooFewSlotsReceivesTheFirstEntries) {
+    TempDir dir;
+    MakeDir(dir / "sub");
+    WriteFile(dir / "file", "");
+    EntryName table[3];
+    memset(table, '#', sizeof table);
+    EXPECT_EQ(SeekDir(dir.path.c_str(), table, 0), 0);
+    EXPECT_EQ(table[0][0], '#');
+    ASSERT_EQ(SeekDir(dir.path.c_str(), table, 2), 2);
+    EXPECT_STREQ(table[0], "../");
+    EXPECT_STREQ(table[1], "sub/");
+    EXPECT_EQ(table[2][0], '#');
 }
 
 TEST(DeleteCommand, ALongestDirectoryNameIsNeverOfferedItsNamesakeGoesAlone) {
